When a plug-in's information block announces a configuration or about dialog but the plug-in supplies no function for it, asking for that dialog does nothing and leaves no trace. The debug console should name the plug-in and the missing function, so its author can find the mistake.

DisplayConfig calls into the plug-in only when info.hasConfig is set and the displayConfig pointer is not null, and DisplayAbout does the same with hasAbout and displayAbout. Each combined condition treats two different situations alike. A plug-in that announces no dialog is behaving correctly, and silence is right for it. A plug-in that announces a dialog but has no function for it contradicts itself, yet the request ends just as silently. The options dialog calls both functions with the index stored in the selected list row, so a user can ask for a dialog, see nothing happen and find no explanation.

I keep the conditions for the call as they are and add a branch for the contradictory case, which writes a line through Log. ShowWarning would also be possible, but it opens a message box about a fault that only the plug-in's author can mend. I pass false for the refusal argument because nothing is refused for safety here, so the line goes to the debug console and stays out of the program log. The text uses the exported names XVF_DisplayConfig and XVF_DisplayAbout, since those are what the author has to look for.

Take a plug-in with fileName "xvf_wave.so", hasConfig 1 and a null displayConfig. At present DisplayConfig returns without any output. With the new branch it logs "PluginMgr: xvf_wave.so announces a configuration dialog but has no XVF_DisplayConfig". If hasConfig is 0, nothing is logged, whether or not the function exists. If both are present, the function still runs inside its PluginCall and no line is written.

The new branch runs no plug-in code, so it needs no PluginCall. Each further request logs the line again, which seems acceptable for something the user triggers by hand. A test should override Log and check the contradictory case for both dialogs, as well as the silence when the flag is 0. Whether the loader already reports a missing optional function still has to be checked, but even then a line at the moment of the request remains useful.

@@ -150,10 +150,16 @@
     if (index < 0 || index >= GetPluginCount())
         return;
     const Plugin& plugin = *m_Plugins[static_cast<size_t>(index)];
-    // The plug-in must both announce the dialog and supply the function.
+    // The plug-in must both announce the dialog and supply the function. Announcing a dialog without
+    // its function is a mistake in the plug-in and is logged; announcing none is not.
     if (plugin.info.hasConfig && plugin.displayConfig) {
         const PluginCall call(plugin.crashNote);
         plugin.displayConfig();
+    } else if (plugin.info.hasConfig) {
+        CString line;
+        line.Format("PluginMgr: %s announces a configuration dialog but has no XVF_DisplayConfig",
+                    plugin.fileName.c_str());
+        Log(line, false);
     }
 }
 
@@ -165,6 +171,12 @@
     if (plugin.info.hasAbout && plugin.displayAbout) {
         const PluginCall call(plugin.crashNote);
         plugin.displayAbout();
+    } else if (plugin.info.hasAbout) {
+        // The same mistake as in DisplayConfig.
+        CString line;
+        line.Format("PluginMgr: %s announces an about dialog but has no XVF_DisplayAbout",
+                    plugin.fileName.c_str());
+        Log(line, false);
     }
 }
 
